When a soak run breaks a world rule, the message often doesn't say what broke. An enemy's, shot's or spark's non-finite particle is reported as an anonymous world particle. A particle whose previous position alone is bad prints only healthy numbers. Bad grid points, scroll offsets, shockwaves and score texts lack their place or values, ownerless particles are only counted, and several exceeded caps run together. Make these messages name the owner, show the offending values and separate the caps, so that a failure can be traced from its text. The rules themselves must stay as strict as now.

Apart from the peak list sizes, the world check's only product is one string: the first broken rule, or nothing. A soak run is long and its failure may be hard to reproduce under a debugger, so that string probably has to carry most of the investigation. I therefore look at each message and ask whether it identifies the object and the bad value. Several do not.

The worst case is the order of the walks in `checkFinite`. It goes through `game.particles` first, under the name "a world particle", and reaches the enemies, shots and sparks only if that walk finds nothing. But the particles list holds the particles of those owners too, a dasher's shield excepted; the ownership rule demands it. So a listed shot whose position becomes NaN always matches the first walk, and the more precise name "a shot" is practically unreachable for it.

Take a shot with position NaN,100, velocity 0,-900, and zero acceleration. Today the text begins "a world particle is not finite: position nan,100 velocity 0,-900", which could be any of thousands of objects. If the owners are searched first, the same state gives "a shot is not finite: position nan,100 velocity 0,-900", and the reader knows which code to open.

The simplest remedy is to move the particles walk after the enemies, shots and sparks. I considered having the particles walk look up each particle's owner instead, but that needs a reverse map for something the later walks already know. With the new order, "a world particle" means that none of these owners has a bad particle, which is itself a useful hint of an orphan. The shockwave walk stays behind the particles walk, as it is now.

For enemies, "an enemy" is still too vague, since there are eleven kinds with states of their own. `checkOwnership` already builds "an enemy of kind … in state …" for its own messages. I move that wording into a small helper, `nameOf`, and use it in both places, so the two checks describe an enemy identically and the ownership texts do not change. The enemies then need a walk of their own, because `firstNonFinite` takes one fixed name for the whole list. The new walk keeps that helper's behaviour: it skips an enemy without a particle, which the ownership check reports, and it keeps only the first finding.

The second gap is in `describe`. The predicate `finite` tests four vectors of a particle, but the text prints three: `previousPosition` is missing. If only that vector is bad, for a particle at 400,300 at rest, the message says it is not finite and then lists position 400,300, velocity 0,0 and acceleration 0,0. That reads like a bug in the checker. With the new text the same particle ends in "previous position nan,300". I put the new vector last so the existing part of the sentence keeps its shape. The name parameter also becomes a `std::string`, because some names are now composed at run time; the calls that pass literals still work.

Some other finiteness messages state the verdict without the evidence. A bad grid point prints its vectors but not its indices, and once its position is NaN nothing in the text tells where it sits in the grid. I loop by index so that the name becomes, for example, "a grid point (column 3, row 7)". The scroll offset, the shockwave's radius and opacity, and the score text's position and scale now print their values, which separates an infinity from a NaN and shows which field is affected. In each of these the old wording stays as the beginning of the new text, and the conditions are untouched.

In `checkOwnership`, orphans are found by comparing the sizes of `owned` and `listed`, and the message gives only the difference. Two forgotten particles therefore report a count of 2 and nothing about either. The `owned` set is still at hand there, so a walk over the particles list can find the first particle absent from it and append its position and velocity. I use `forEachUntil` because one example is enough and the walk can stop there. List order makes the choice deterministic, unlike iterating the unordered set. When the sizes differ and no earlier message was set, `owned` is a subset of `listed`, so such a particle always exists.

The caps message has a plainer fault: each exceeded cap is streamed straight after the previous one. With 300 shots and 700 enemies, against caps of 255 and 600, the result is "300 shots (cap 255)700 enemies (cap 600)", where the second number sticks to the first parenthesis. The new text is "300 shots (cap 255), 700 enemies (cap 600)". Five copies of the same statement would each need to know whether something came before, so I fold them into one lambda, `over`, that appends to a string and writes the comma only when the string is not empty. A single exceeded cap reads exactly as before, and a count equal to its cap still passes.

The visible differences are confined to text. A frame fails the finiteness check in the same cases as before, because the same objects are tested with the same predicate. What can change is which of several simultaneous failures is named: if an orphan and a shot are both bad in one frame, the shot now wins. Anything that matches the phrases "a world particle" or "an enemy is not finite" exactly would have to be checked, though I know of no such dependency. The cost on a healthy frame is practically unchanged, since the longer names are composed only after a failure, apart from the enemy name that the ownership check already builds for each enemy.

A test should pin down the cases where the text was misleading. A listed shot with a NaN position must be called a shot, and an enemy in the same condition must show its kind and state. A particle with only a bad `previousPosition` must show that value. One unowned particle must be counted and located, and two caps exceeded together must be separated by a comma. A healthy world must still give an empty string, because that is what marks a frame as passed.

@@ -40,12 +40,21 @@
     return finite(p.position) && finite(p.previousPosition) && finite(p.velocity) && finite(p.acceleration);
 }
 
-std::string describe(const char* what, const TParticle& p) {
+// Shows all four vectors that finite(const TParticle&) tests, so the broken one is always in the text.
+std::string describe(const std::string& what, const TParticle& p) {
     std::ostringstream text;
     text << what << " is not finite: position " << p.position.x << "," << p.position.y << " velocity "
          << p.velocity.x << "," << p.velocity.y << " acceleration " << p.acceleration.x << ","
-         << p.acceleration.y;
+         << p.acceleration.y << " previous position " << p.previousPosition.x << ","
+         << p.previousPosition.y;
     return text.str();
+}
+
+// The numbers are those of EnemyKind and EnemyState; a kind's own states have numbers of their own.
+std::string nameOf(const TEnemy& enemy) {
+    std::ostringstream name;
+    name << "an enemy of kind " << kindCode(enemy.kind()) << " in state " << stateCode(enemy.state);
+    return name.str();
 }
 
 // Returns the description of the first entry whose particle is not finite, or an empty string.
@@ -90,20 +99,32 @@
 std::string TWorldCheck::checkFinite(TGame& game) const {
     if (!finite(*game.player->particle)) return describe("the craft", *game.player->particle);
     if (!finite(*game.border->particle)) return describe("the arena border", *game.border->particle);
-    if (!finite(worldScrollOffset())) return "the scroll offset is not finite";
-    for (const auto& column : game.grid->points)
-        for (const TParticle& point : column)
-            if (!finite(point)) return describe("a grid point", point);
+    if (const TVector& scroll = worldScrollOffset(); !finite(scroll))
+        return "the scroll offset is not finite: " + std::to_string(scroll.x) + "," +
+               std::to_string(scroll.y);
+    const auto& points = game.grid->points;
+    for (size_t column = 0; column < points.size(); ++column)
+        for (size_t row = 0; row < points[column].size(); ++row)
+            if (const TParticle& point = points[column][row]; !finite(point))
+                return describe("a grid point (column " + std::to_string(column) + ", row " +
+                                    std::to_string(row) + ")",
+                                point);
 
     // The particles list holds the particles themselves; the other lists hold owners whose
     // particle member is a smart pointer.
     const auto itself = [](TParticle& p) { return &p; };
     const auto ownParticle = [](auto& owner) { return owner.particle.get(); };
-    std::string broken = firstNonFinite(game.particles, "a world particle", itself);
-    if (broken.empty()) broken = firstNonFinite(game.enemies, "an enemy", ownParticle);
+    // The owners go before the particles list, which holds their particles too: the message then says
+    // whose particle is broken, and "a world particle" is left for one that none of them owns.
+    std::string broken;
+    game.enemies.forEach([&](TEnemy& enemy) {
+        if (broken.empty() && enemy.particle && !finite(*enemy.particle))
+            broken = describe(nameOf(enemy), *enemy.particle);
+    });
     if (broken.empty()) broken = firstNonFinite(game.shots, "a shot", ownParticle);
     if (broken.empty())
         broken = firstNonFinite(game.sparks, "a spark", [](TSpark& spark) { return &spark.particle; });
+    if (broken.empty()) broken = firstNonFinite(game.particles, "a world particle", itself);
     if (broken.empty()) broken = firstNonFinite(game.shockwaves, "a shockwave centre", ownParticle);
     if (!broken.empty()) return broken;
 
@@ -114,12 +135,14 @@
     });
     game.shockwaves.forEach([&](TShockwave& wave) {
         if (broken.empty() && !(std::isfinite(wave.radius) && std::isfinite(wave.alpha)))
-            broken = "a shockwave's radius or opacity is not finite";
+            broken = "a shockwave's radius or opacity is not finite: radius " + std::to_string(wave.radius) +
+                     " opacity " + std::to_string(wave.alpha);
     });
     game.popups.forEach([&](TPopupText& popup) {
         if (broken.empty() &&
             !(std::isfinite(popup.x) && std::isfinite(popup.y) && std::isfinite(popup.scale)))
-            broken = "a score text's position or scale is not finite";
+            broken = "a score text's position or scale is not finite: position " + std::to_string(popup.x) +
+                     "," + std::to_string(popup.y) + " scale " + std::to_string(popup.scale);
     });
     return broken;
 }
@@ -163,15 +186,20 @@
                 broken = "a dasher's shield has its particle in the particles list";
             return;
         }
-        std::ostringstream owner;
-        owner << "an enemy of kind " << kindCode(enemy.kind()) << " in state " << stateCode(enemy.state);
-        own(enemy.particle.get(), owner.str().c_str());
+        own(enemy.particle.get(), nameOf(enemy).c_str());
     });
     if (!broken.empty()) return broken;
     if (owned.size() != listed.size()) {
         std::ostringstream text;
         text << listed.size() - owned.size()
              << " particle(s) in the particles list belong to no craft, border, shot, spark or enemy";
+        // One example is enough to look for the owner that let go of it: the first in list order.
+        game.particles.forEachUntil([&](TParticle& p) {
+            if (owned.count(&p)) return false;
+            text << ", the first at position " << p.position.x << "," << p.position.y << " velocity "
+                 << p.velocity.x << "," << p.velocity.y;
+            return true;
+        });
         return text.str();
     }
     return {};
@@ -235,12 +263,16 @@
     const TListPeaks now{game.particles.size(), game.shots.size(),      game.sparks.size(),
                          game.enemies.size(),   game.shockwaves.size(), game.popups.size()};
     peaks.merge(now);
-    std::ostringstream text;
-    if (now.shots > SoakCap::Shots) text << now.shots << " shots (cap " << SoakCap::Shots << ")";
-    if (now.sparks > SoakCap::Sparks) text << now.sparks << " sparks (cap " << SoakCap::Sparks << ")";
-    if (now.enemies > SoakCap::Enemies) text << now.enemies << " enemies (cap " << SoakCap::Enemies << ")";
-    if (now.shockwaves > SoakCap::Shockwaves)
-        text << now.shockwaves << " shockwaves (cap " << SoakCap::Shockwaves << ")";
-    if (now.popups > SoakCap::Popups) text << now.popups << " score texts (cap " << SoakCap::Popups << ")";
-    return text.str();
-}
+    std::string broken;
+    const auto over = [&](size_t count, size_t cap, const char* what) {
+        if (count <= cap) return;
+        if (!broken.empty()) broken += ", ";
+        broken += std::to_string(count) + " " + what + " (cap " + std::to_string(cap) + ")";
+    };
+    over(now.shots, SoakCap::Shots, "shots");
+    over(now.sparks, SoakCap::Sparks, "sparks");
+    over(now.enemies, SoakCap::Enemies, "enemies");
+    over(now.shockwaves, SoakCap::Shockwaves, "shockwaves");
+    over(now.popups, SoakCap::Popups, "score texts");
+    return broken;
+}
